When writing a sample clip fails, the error often cannot be traced. Messages such as "FLV encoder: Invalid argument" or "out of memory" name no file, and the ones that do name it don't say which step failed. Some failures are not reported at all: cairo errors, an incomplete colour conversion and an error on closing the finished file pass silently and can leave a bad clip behind. Make each failure inside clip encoding report the clip's path, the step and the reason, with the frame number where one applies. Exceptions stay std::runtime_error, and successful clips stay unchanged.

The clip code turns a negative FFmpeg result into a std::runtime_error through check, whose second argument is a free-form label. Some calls pass file.string() as that label, while others pass a short noun such as "FLV encoder", "FLV stream", "frame" or "FLV muxer". A message therefore carries either the path or a hint about the step, but not both. Three throws bypass check altogether, and their texts, for instance "out of memory", mention no file either.

This matters because clips are made in batches. BookBuilder loops over the clips of a source and calls writeClip for each one, so an exception that says only "FLV encoder: Invalid argument" does not tell which clip is at fault. The same label also covers avcodec_open2, avcodec_send_frame and avcodec_receive_packet. Even with a single clip, I cannot tell a rejected configuration from a failure halfway through the pictures.

The second half of the problem is failures that produce no message. Cairo does not return null when it cannot create a surface or a context. It returns an object in an error state, and drawing with that object does nothing. The present code never asks for that state. It also discards the result of sws_scale, so a conversion that fails, or that delivers too few rows, goes on to the encoder as if it had worked.

The third silent case is the end of the file. After av_write_trailer succeeds, writeClip simply returns, and the output is closed by ClipEncoder's destructor. avio_closep returns an error code, but a destructor is a poor place to throw from, so that code is lost today. A write error that shows up only on closing would leave a damaged file and a caller who believes the clip is fine.

I want one message shape for all of this: the path, then the step, then the reason. The object that knows the path for the whole life of the clip is ClipEncoder, so I give it a name member, which open sets before its first call. A fail member builds the message and throws, and check becomes a member that calls fail with FFmpeg's text. The free ffmpegError shrinks to a function that only returns the reason.

The alternative that the code suggests is to keep the free check and put the path into every label. That would mean passing the path through encode and encodePicture, and each new call could forget it again. Another option is to catch the exception in writeClip and rethrow it with the path in front. That would duplicate the path in the messages that already have it, and it would still not separate the three encoder steps. Storing the path once avoids both problems.

I also consider printing progress to stderr and decide against it. The code already reports through exceptions, and a caller can show an exception's text wherever it likes. FFmpeg's own log callback is global to the process, so redirecting it from inside one clip would affect any other FFmpeg use in the program. Better exceptions give the needed facts without either side effect.

For cairo I add a second small member, checkCairo, because its status codes are not FFmpeg codes: success is CAIRO_STATUS_SUCCESS and the text comes from cairo_status_to_string. I check the surface right after it is created, with its size in the message, because size is the likeliest reason for failure there. I check the context after each drawFrame. An error in a cairo context stays set, so this one check covers both a failed cairo_create and any drawing call of that frame.

Frame numbers come from values that are already at hand. When encode has an input, its pts is the picture's number; when the input is nullptr, the message speaks of the end of the clip. A received packet needs more care, because av_packet_rescale_ts changes its pts from frame units to the stream's units. I therefore take the number before that call. Otherwise, with FLV's milliseconds, frame 3 would be reported as frame 200.

Take a clip at out/waves.flv with 320 x 240 pixels, and suppose avcodec_open2 returns the code for an invalid argument. Today the message is "FLV encoder: Invalid argument". With the new lines it is "out/waves.flv: cannot open the FLV encoder for 320 x 240: Invalid argument". If the disk fills up while frame 12 is being written, "FLV muxer: No space left on device" becomes "out/waves.flv: cannot write frame 12: No space left on device".

A silent case is a clip of 40000 x 16. Cairo's image surfaces go no further than 32767 pixels a side, so the surface comes back in an error state and cairo_image_surface_get_data returns null. If the encoder accepts that width, which it probably does, sws_scale then gets a null plane, and its failure is ignored. The frame is encoded with whatever its buffer holds. The new lines stop before the first frame with "cannot create a 40000 x 16 picture", followed by cairo's own explanation.

The result of sws_scale needs two tests. A negative value is an FFmpeg error code and goes through check. A value that is not negative is the number of rows produced, and since the whole picture goes in at once and both sizes are equal, it must match codec->height. A smaller number has no FFmpeg text, so I state how many rows came out of how many. A normal conversion returns the full height and passes both tests.

Closing the output explicitly needs a look at the destructor. avio_closep sets the pointer to null, and the destructor closes the output only if format->pb is still set, so the file is not closed twice. When something throws earlier, the pointer is still set and the destructor closes the file as it does now. The order also stays right: the encoder is drained, the trailer is written, and only then is the file closed. The step labels are built even when a call succeeds, but a few short strings per frame are negligible beside drawing and encoding a picture.

Successful clips go through the same FFmpeg and cairo calls with the same arguments, so their bytes should not change, and the exception type remains std::runtime_error. The existing tests that reject 321 x 240 and 8 x 8 expect just that type. A new test should pin down a message: pointing writeClip at a path that is an existing folder should give a text with both that path and "cannot open the output". A very wide clip is a less certain test, because it probably depends on what the installed encoder accepts.

@@ -2,8 +2,9 @@
  * Makes sample media by arithmetic: a WAV tone built as one byte string, and an FLV clip painted
  * frame by frame with cairo, converted to YUV, encoded and muxed. The clip's calls have a fixed
  * order: open writes the header, encodePicture takes rising frame numbers, encode(nullptr) drains
- * the encoder, and only then comes the trailer. FFmpeg's error codes become exceptions, and
- * ClipEncoder's destructor releases whatever existed by then.
+ * the encoder, and only then comes the trailer. Errors of FFmpeg and cairo become exceptions that
+ * name the file, the step and the reason, and ClipEncoder's destructor releases whatever existed
+ * by then.
  */
 #include "app/publish/MediaWriter.h"
 
@@ -41,15 +42,11 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-std::string ffmpegError(const std::string& what, int code) {
+// FFmpeg's own words for an error code. For a code it does not know, they contain the number.
+std::string ffmpegReason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return what + ": " + text;
-}
-
-// FFmpeg reports failure as a negative code; zero and positive results pass.
-void check(int code, const std::string& what) {
-    if (code < 0) throw std::runtime_error(ffmpegError(what, code));
+    return text;
 }
 
 // One frame of the clip at time `t` seconds: sky, sun and a travelling wave.
@@ -78,6 +75,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The clip's path, which starts every message below. Set by open.
+    std::string name;
+
+    // `step` says what was tried and `reason` why it did not work, so that a message reads like
+    // "media/waves.flv: cannot open the output: Permission denied".
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error(name + ": " + step + ": " + reason);
+    }
+
+    // FFmpeg reports failure as a negative code; zero and positive results pass.
+    void check(int code, const std::string& step) const {
+        if (code < 0) fail(step, ffmpegReason(code));
+    }
+
+    // Cairo returns no null for a failed surface or context, but an object with an error status.
+    // The status stays set from the first error on, and drawing then does nothing.
+    void checkCairo(cairo_status_t status, const std::string& step) const {
+        if (status != CAIRO_STATUS_SUCCESS) fail(step, cairo_status_to_string(status));
+    }
 
     // The free functions accept null, so this also works when open threw halfway. The output must
     // be closed before the format context goes, because freeing the context does not close it.
@@ -93,17 +109,20 @@
     }
 
     void open(const fs::path& file, int width, int height) {
-        check(avformat_alloc_output_context2(&format, nullptr, "flv", file.c_str()), file.string());
+        name = file.string();
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        check(avformat_alloc_output_context2(&format, nullptr, "flv", file.c_str()),
+              "cannot create the FLV muxer");
         // With the codec's and scaler's bit-exact flags, this keeps the output the same from run
         // to run, for instance by leaving out the library's version string.
         format->flags |= AVFMT_FLAG_BITEXACT;
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FLV1);
-        if (!encoder) throw std::runtime_error("this FFmpeg has no FLV video encoder");
+        if (!encoder) fail("cannot choose an encoder", "this FFmpeg has no FLV video encoder");
         stream = avformat_new_stream(format, nullptr);
         codec = avcodec_alloc_context3(encoder);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!stream || !codec || !frame || !packet) throw std::runtime_error("out of memory");
+        if (!stream || !codec || !frame || !packet) fail("cannot set up the encoding", "out of memory");
         codec->width = width;
         codec->height = height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -115,51 +134,60 @@
         // Must be set before the codec is opened: such a container wants the codec's headers once,
         // outside the packets.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(codec, encoder, nullptr), "FLV encoder");
+        check(avcodec_open2(codec, encoder, nullptr), "cannot open the FLV encoder for " + size);
         // Copied after opening, so that the stream describes the settings the encoder really uses.
-        check(avcodec_parameters_from_context(stream->codecpar, codec), "FLV stream");
+        check(avcodec_parameters_from_context(stream->codecpar, codec), "cannot describe the FLV stream");
         stream->time_base = codec->time_base;
         frame->format = codec->pix_fmt;
         frame->width = width;
         frame->height = height;
-        check(av_frame_get_buffer(frame, 0), "frame");
+        check(av_frame_get_buffer(frame, 0), "cannot allocate a frame of " + size);
         // Both sizes are equal, so only the colour format changes. BGR0 is how cairo's RGB24 words
         // lie in memory on a little-endian machine.
         scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
-        if (!scaler) throw std::runtime_error("no colour converter");
-        check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), file.string());
+        if (!scaler) fail("cannot prepare pictures of " + size, "no colour converter");
+        check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot open the output");
         // Writing the header may change the stream's time base, which is why encode rescales each
         // packet.
-        check(avformat_write_header(format, nullptr), file.string());
+        check(avformat_write_header(format, nullptr), "cannot write the header");
     }
 
     // Sends one frame (nullptr: the end) and writes every packet the encoder gives back.
     void encode(AVFrame* input) {
-        check(avcodec_send_frame(codec, input), "FLV encoder");
+        const std::string sent = input ? "frame " + std::to_string(input->pts) : "the end of the clip";
+        check(avcodec_send_frame(codec, input), "cannot send " + sent + " to the FLV encoder");
         for (;;) {
             const int rc = avcodec_receive_packet(codec, packet);
             // EAGAIN means that the encoder wants another frame first, and EOF that it is drained
             // after nullptr. Both are normal ends of this loop.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-            check(rc, "FLV encoder");
+            check(rc, "cannot get a packet from the FLV encoder after " + sent);
+            // Taken before the rescaling, while the packet's time is still its frame number. The
+            // encoder may hand out a packet later than its frame, so `sent` need not match it.
+            const int64_t number = packet->pts;
             // Frame numbers count fifteenths of a second, while FLV counts milliseconds: frame 3
             // gets time 200.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), "FLV muxer");
+            check(av_interleaved_write_frame(format, packet), "cannot write frame " + std::to_string(number));
         }
     }
 
     void encodePicture(cairo_surface_t* picture, int64_t pts) {
         // The encoder may still hold the last frame's buffers; this gives the frame new ones in
         // that case instead of overwriting them.
-        check(av_frame_make_writable(frame), "frame");
+        check(av_frame_make_writable(frame), "cannot get a buffer for frame " + std::to_string(pts));
         // Cairo must finish pending drawing before its pixels are read directly.
         cairo_surface_flush(picture);
         const uint8_t* planes[] = {cairo_image_surface_get_data(picture)};
         const int strides[] = {cairo_image_surface_get_stride(picture)};
-        sws_scale(scaler, planes, strides, 0, codec->height, frame->data, frame->linesize);
+        const int rows = sws_scale(scaler, planes, strides, 0, codec->height, frame->data, frame->linesize);
+        const std::string step = "cannot convert the colours of frame " + std::to_string(pts);
+        check(rows, step);
+        // The whole picture goes in at once and keeps its size, so every row must come out.
+        if (rows != codec->height)
+            fail(step, "got " + std::to_string(rows) + " of " + std::to_string(codec->height) + " rows");
         frame->pts = pts;
         encode(frame);
     }
@@ -210,17 +238,24 @@
     encoder.open(file, width, height);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    encoder.checkCairo(cairo_surface_status(picture.get()),
+                       "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(picture.get()), cairo_destroy);
     // Rounded to the nearest frame, so 0.5 seconds (7.5 frames) gives 8; a zero or negative length
     // still gives one.
     const int frames = std::max(1, int(std::lround(seconds * kFramesPerSecond)));
     for (int i = 0; i < frames; ++i) {
         drawFrame(cr.get(), width, height, double(i) / kFramesPerSecond);
+        // This also catches a context that could not be created.
+        encoder.checkCairo(cairo_status(cr.get()), "cannot draw frame " + std::to_string(i));
         encoder.encodePicture(picture.get(), i);
     }
-    // Packets the encoder held back must reach the muxer before the trailer closes the file.
+    // Packets the encoder held back must reach the muxer before the trailer ends the clip.
     encoder.encode(nullptr);
-    check(av_write_trailer(encoder.format), file.string());
+    encoder.check(av_write_trailer(encoder.format), "cannot write the trailer");
+    // Closed here because the destructor could not report a failure. The call also clears the
+    // pointer, so the destructor does not close the file again.
+    encoder.check(avio_closep(&encoder.format->pb), "cannot close the output");
 }
 
 }  // namespace publish
